The sample hop in the hop ageing chart tests is always built as stored airtight, so it can't show whether the chart follows the other packaging kinds. Cover all three kinds. The screen marker should stand at the alpha that each kind leaves after six months. The printed page and the JPEG picture should name the packaging and give the matching adjusted alpha. Also check that a printed hop of no known kind names none of the three packagings. Packaging changes the figure a brewer reads off, so a mix-up there should fail a test.

The sample hop comes from Cascade, which takes a start alpha and a number of months and fixes everything else. It sets storedIn to 2 and storageMultiplier to 0.75f, and it passes a second literal 0.75f to HopAlphaAfterStorage for adjustedAlpha. A test can therefore vary the axes of the chart, but it cannot ask for another packaging. It would have to overwrite three related fields by hand and keep them consistent.

That matters because packaging affects the chart in more than one way. It decides the name shown beside "Stored In :", the adjusted alpha printed below it and the height of the marker. If the drawing code always named the airtight packaging, or placed the marker with a fixed multiplier, a hop built by Cascade would look right all the same, since 2 and 0.75 are what such a mistake would most likely assume.

I give Cascade a third parameter, storedIn, with 2 as its default. Calls that pass fewer arguments still get the same hop: HopStorageMultiplier gives 0.75 for kind 2, so the multiplier and the adjusted alpha keep their values. Taking the multiplier from the model instead of adding yet another parameter means a test cannot pair kind 3 with the multiplier of kind 1. The adjusted alpha then reads c.storageMultiplier, so the literal is no longer repeated in that call.

HopStorageMultiplier returns nothing for a kind outside 1 to 3, so Cascade needs an answer for that case. I use value_or(0.75f), which matches the starting value of the multiplier in both HopAgeingState and HopAgeingChart. The program keeps the last multiplier chosen for such a hop, and at the start of a run that is 0.75. The comment above Cascade states this, because a reader would otherwise wonder why kind 0 loses as much alpha as an airtight hop.

The expected figures follow from the model. A storage factor of 35 means 35 percent lost in six months at 20 C unsealed, so a hop of 10 percent keeps 6.50 as kind 1. The loss is exponential, with the multiplier scaling the exponent: 10 times 0.65 to the power 0.75 gives 7.24 for kind 2, and 10 times the square root of 0.65 gives 8.06 for kind 3. At present Cascade() can only produce the 7.24 hop. With the parameter, Cascade(10.0f, 6, 1) produces the 6.50 hop and Cascade(10.0f, 6, 3) the 8.06 one.

For the screen I want exact marker positions, not just an ordering. The alpha axis runs from 0 to 11 over 180 pixels above y = 200, so 6.50 lands at 93.6, 7.24 at 81.5 and 8.06 at 68.1. Cut toward zero, these are 93, 81 and 68, and the ellipse reaches 4 pixels to each side. The unsealed hop must therefore give a marker from (211, 89) to (219, 97), while the airtight one gives (211, 77) to (219, 85). None of the three values is close enough to a whole pixel for single precision to change the result. The horizontal position stays the same because the age is six months in every case.

For the printout and the picture, the packaging and the adjusted alpha are the last four texts drawn, each value after its title. A small helper, LastFourTexts, returns them, or every text when there are fewer than four, so a broken drawing fails the comparison instead of reading before the start of the vector. Comparing the four together also ties the name to the figure: the right name beside the wrong alpha does not pass.

I take the expected names from HopStorageKindText and do not write out strings for kinds 1 and 3. The header says it returns the radio-button text, and a test that guesses at that wording would be wrong for no good reason. The weakness is that the function could return an empty or repeated text and the comparison would still succeed. So the test also requires each name to be non-empty and different from those before it.

A hop with kind 0 is the remaining edge case. The header promises that no packaging is shown, but not whether an empty run is drawn or the value is skipped. I therefore do not count texts there. The test only checks that none of the three names appears on the printed page and that the page still ends with 7.24, which follows from the fallback multiplier. I leave the picture out of this case.

I do not check the curve against the packaging. It should probably pass through the marker, but its points may be computed separately, and a one-pixel difference from the cut would make that check fragile. One sheet of paper is enough for the printout too, since the packaging does not depend on the page size. The picture test writes to a TempFolder and uses the same file name for each kind, so it leaves nothing behind when it ends.

@@ -35,8 +35,10 @@
 
 constexpr uint32_t kCaption = RgbWord(10, 36, 106);
 
-// Cascade at 10 %, storage factor 35, 6 months at 20 C, airtight.
-HopAgeingChart Cascade(float startAlpha = 10.0f, int32_t months = 6)
+// Cascade at 10 %, storage factor 35, 6 months at 20 C, airtight, unless told
+// otherwise. A storage kind that is none of the three keeps the multiplier
+// 0.75 a run starts with.
+HopAgeingChart Cascade(float startAlpha = 10.0f, int32_t months = 6, uint8_t storedIn = 2)
 {
     HopAgeingChart c;
     c.name = "Cascade";
@@ -45,9 +47,10 @@
     c.months = months;
     c.tempF = 68.0f;
     c.tempC = 20.0f;
-    c.storedIn = 2;
-    c.storageMultiplier = 0.75f;
-    c.adjustedAlpha = HopAlphaAfterStorage(startAlpha, static_cast<int16_t>(months), 35.0f, 20.0f, 0.75f);
+    c.storedIn = storedIn;
+    c.storageMultiplier = HopStorageMultiplier(storedIn).value_or(0.75f);
+    c.adjustedAlpha =
+        HopAlphaAfterStorage(startAlpha, static_cast<int16_t>(months), 35.0f, 20.0f, c.storageMultiplier);
     c.monthRange = HopMonthRange(months);
     c.captionColour = kCaption;
     SetHopChartScreenLayout(c);
@@ -61,6 +64,16 @@
         if (d.op == CanvasOp::Text)
             texts.push_back(d.text);
     }
+    return texts;
+}
+
+// The end of the hop's data: the packaging and the adjusted alpha, each after
+// its title. Every text when there are fewer than four.
+std::vector<std::string> LastFourTexts(const std::vector<RecordedDrawing>& drawings)
+{
+    std::vector<std::string> texts = TextsOf(drawings);
+    if (texts.size() > 4)
+        texts.erase(texts.begin(), texts.end() - 4);
     return texts;
 }
 
@@ -123,6 +136,21 @@
     EXPECT_EQ(d.back().op, CanvasOp::Ellipse);
     // The screen labels are drawn apart.
     EXPECT_TRUE(TextsOf(d).empty());
+}
+
+TEST(HopAgeingChart, TheMarkerStandsAtTheAlphaThePackagingLeaves)
+{
+    // 6.50, 7.24 and 8.06 % are left: 200 - alpha / 11 x 180 is 93.6, 81.5
+    // and 68.1, cut to whole pixels.
+    for (const auto& [storedIn, middle] : {std::pair{1, 93}, std::pair{2, 81}, std::pair{3, 68}}) {
+        HopAgeingChart chart = Cascade(10.0f, 6, static_cast<uint8_t>(storedIn));
+        testing::RecordingCanvas canvas;
+        const CanvasSize size = HopChartSurfaceSize(chart.layout);
+        DrawHopDegradationChart(canvas, chart, 1.0f, 1.0f, size.width, size.height, false);
+        const auto markers = canvas.Of(CanvasOp::Ellipse);
+        ASSERT_EQ(markers.size(), 1u) << storedIn;
+        EXPECT_EQ(markers[0].points, (std::vector<CanvasPoint>{{211, middle - 4}, {219, middle + 4}})) << storedIn;
+    }
 }
 
 TEST(HopAgeingChart, AlphaLabelsOnEveryLineBelowATopOfEighteen)
@@ -365,6 +393,38 @@
     }
 }
 
+TEST(HopAgeingChart, PaperAndPictureNameThePackagingAndTheAlphaItLeaves)
+{
+    testing::TempFolder folder;
+    ProgramFolders folders;
+    folders.programFolder = folder.Path() + "/";
+    testing::ScriptedPrompts prompts;
+    const testing::Paper& paper = testing::Papers().front();
+    std::vector<std::string> packagings;
+    for (const auto& [storedIn, left] : {std::pair{1, "6.50"}, std::pair{2, "7.24"}, std::pair{3, "8.06"}}) {
+        SCOPED_TRACE(storedIn);
+        const HopAgeingChart chart = Cascade(10.0f, 6, static_cast<uint8_t>(storedIn));
+        const std::string packaging = HopStorageKindText(chart.storedIn);
+        EXPECT_FALSE(packaging.empty());
+        EXPECT_EQ(std::count(packagings.begin(), packagings.end(), packaging), 0);
+        packagings.push_back(packaging);
+
+        const std::vector<std::string> expected = {"Stored In :", packaging, "Adjusted Alpha Value:", left};
+        EXPECT_EQ(LastFourTexts(PrintedOn(paper, chart)), expected) << "paper";
+        testing::KeptImageWindow window({600, 500});
+        std::string name;
+        prompts.pathAnswers.push_back(folder.File("chart.jpg"));
+        ASSERT_TRUE(SaveHopChartAsJpeg(window, folders, prompts, 75, name, chart));
+        EXPECT_EQ(LastFourTexts(window.drawings), expected) << "picture";
+    }
+    // A hop of no known kind is printed without a packaging.
+    const std::vector<std::string> texts = TextsOf(PrintedOn(paper, Cascade(10.0f, 6, 0)));
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts.back(), "7.24");
+    for (const std::string& packaging : packagings)
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), packaging), 0) << packaging;
+}
+
 std::vector<uint8_t> FileBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
